The primary and secondary sides of the transformer calculation are worked out by two separate copies of the same sequence: full-load current, table percentage, maximum, overflow check, worked steps and rating. The copies already differ in small ways, such as when the maximum is stored relative to its overflow check, and a correction to one side can easily miss the other. Both sides should go through the same working, so that they cannot drift apart. Results, refusals, and the wording and order of the steps must stay exactly as they are today.

transformerProtection does the same job twice. For the primary it takes a cell, refuses if the cell has no percentage, multiplies the current by that percentage, checks for overflow, writes two steps and calls pickRating. Further down it does all of that again for the secondary. The two full-load currents and their two steps are also written out twice. The only real differences between the sides are the voltage, the words "primary" and "secondary", and the function that chooses the cell.

The copies have already started to diverge. The primary writes result.primaryMaximum first and checks it with std::isfinite afterwards, while the secondary keeps its value in a local and stores it only once it is finite. Neither order gives a wrong answer, because the refusal discards result. Still, a reader has to stop and work out whether the difference matters, and the next change to the formula or its wording has to be made correctly in two places.

The overflow check on the currents has the same problem. It is one condition with four clauses, and it recomputes input.primaryVolts * factor and input.secondaryVolts * factor only to test them. The reason for testing the divisors is sound: an infinite divisor gives a current of 0, which is finite and would pass. That reasoning applies to one side at a time, so I want it to sit with the data of one side.

I therefore introduce a small Side struct that holds the lower-case name, the capitalised title, the volts, the divisor and the current. makeSide fills it from the input, and its computable() member tests both the divisor and the current. currentStep writes the current line for any Side. The struct carries both spellings because the steps need both: "Primary maximum" starts a step, while "primary current" sits inside one. Writing out both words is simpler than changing the case of a string in code.

The second half goes into sizeSide, which takes a Side, its Cell, the input, the ratings and the steps list. It returns an Outcome, the variant type that transformerProtection itself returns, so a refusal travels in the way this code already uses. On success it holds the maximum and the optional rating. The caller forwards a Refusal unchanged or copies the two values into result. This uses std::get_if and std::get, so I include the variant header directly instead of relying on another header to bring it in.

I leave the choice of cell outside sizeSide. primaryCell needs to know whether the primary is the sole protection, and secondaryCell does not take that argument. The secondary also has no band below 2 A. Folding both into one function would need a flag that says which side is being sized, and that would bring back the branching I am trying to remove. Passing in a finished Cell keeps the table's asymmetry in the two functions that already express it.

I also considered a loop over the two sides, and I reject it. Under primary-only protection the function returns between them, and otherwise the Note 3 step comes after the primary rating and before any secondary sizing step. A loop would need special cases for both. Two explicit calls with the existing code between them keep the order of the steps easy to see.

Take 45 kVA, 480 V to 208 V, three phase. The present lines compute 45000 ÷ 831.36 and write "Primary current: 45 kVA × 1000 ÷ (480 V × 1.732) = 54.13 A". In the new lines, makeSide computes the same divisor and quotient, and currentStep fills "%1 current: %2 kVA × 1000 ÷ %3 = %4" with "Primary", "45", "(480 V × 1.732)" and "54.13 A", which gives the same text. If the cell holds 125 %, the maximum step reads "Primary maximum: 54.13 A × 125 % = 67.66 A" both before and after. On the secondary, the current is 124.91 A and the maximum under a 125 % cell is 156.14 A, again in both versions.

The arithmetic keeps its order of operations, and that matters for identical results. The current is still kva times 1000, divided by the product of volts and factor. The maximum is still the unsettled current times the percentage, divided by 100 and then passed to settle. The cell is still chosen on the settled current, so residue just below 9 A or 2 A lands in the same cell as before.

For an overflow example, take a primary voltage of 1.5e308 with three phase. The product with 1.732 is infinite, so the current comes out as 0. Today the third clause of the condition catches this and the refusal says "The numbers are too large to compute." With the new lines the primary's computable() is false because its divisor is not finite, and the same refusal comes back. That text is needed both for the currents and inside sizeSide, so a small tooLarge function holds it once.

Refusals for an empty cell keep their order. The primary is sized first, so an empty table with otherwise valid input, which the fuzz target passes in, still refuses on the primary. With primary-only protection and a current of 9 A or more, the message stays "Table 450.3(B) gives no primary percentage for primary only protection at currents of 9 A or more." noValue now takes the Side and reads its name, which removes the separate string argument.

A missing rating must remain different from a refusal. pickRating returns an optional, and today an empty one is stored in result while the calculation goes on to the secondary side. sizeSide puts that optional into its successful result, so nothing there turns it into a refusal. The comment about continuing without a rating stays beside the assignment of primaryRating.

Callers do not need to change. The signature of transformerProtection and the fields it fills are the same, and the window, the fuzz target and the tests call it as before. In the primary-only case the function still returns before secondaryRequired is set. Under both-sides protection the flag is still set just before the secondary is sized. The local method string is no longer needed, because sizeSide gets the text from methodName itself.

A test should pin the complete steps list, in order, for one primary-only case and one primary-and-secondary case, since a swapped argument in a shared format string would show up there first. A single-phase case is useful as well, because its divisor has no parentheses and no 1.732. Beyond that I would check an infinite divisor on each side separately, and a table whose secondary cell is empty while its primary cell has a value, so that a refusal from the second sizeSide call is seen to reach the caller.

@@ -1,14 +1,15 @@
 /*
  * Sizes transformer overcurrent protection. transformerProtection checks the input and computes
- * primary and secondary full-load current. It picks each side's Table 450.3(B) cell with
- * primaryCell or secondaryCell and multiplies by that cell's percentage to get a maximum.
- * pickRating then turns each maximum into a standard rating from StandardRatings and writes its
- * reasoning into the shared steps list. Primary-only protection ends after the primary; primary
- * and secondary goes on to the secondary side and its notes.
+ * primary and secondary full-load current with makeSide. It picks each side's Table 450.3(B) cell
+ * with primaryCell or secondaryCell, and sizeSide multiplies by that cell's percentage to get a
+ * maximum. pickRating then turns each maximum into a standard rating from StandardRatings and
+ * writes its reasoning into the shared steps list. Primary-only protection ends after the primary;
+ * primary and secondary goes on to the secondary side and its notes.
  */
 #include "nec/TransformerProtection.h"
 
 #include <cmath>
+#include <variant>
 
 #include "common/DisplayMask.h"
 #include "nec/StepText.h"
@@ -34,6 +35,38 @@
 // An entered number as typed: "480", "0.2388".
 QString given(double value) {
     return StepText::plain(value, u"#0.####");
+}
+
+// One side of the transformer: how the steps name it, and its full-load current.
+struct Side {
+    QString name;  // within a sentence: "primary"
+    QString title; // at the start of a step: "Primary"
+    double volts = 0;
+    double divisor = 0; // the volts, times 1.732 for three phase
+    double current = 0;
+
+    // A divisor that overflows to infinity leaves a finite current of 0, so the divisor is
+    // checked as well as the current.
+    bool computable() const { return std::isfinite(divisor) && std::isfinite(current); }
+};
+
+// Example: 45 kVA at 480 V three phase is 45000 ÷ 831.36 ≈ 54.13 A; at 208 V it is
+// 45000 ÷ 360.256 ≈ 124.91 A.
+Side makeSide(const QString& name, const QString& title, double volts,
+              const TransformerInput& input) {
+    const double factor = input.phases == TransformerPhases::Three ? ThreePhaseFactor : 1.0;
+    const double divisor = volts * factor;
+    return {name, title, volts, divisor, input.kva * 1000 / divisor};
+}
+
+// "Primary current: 45 kVA × 1000 ÷ (480 V × 1.732) = 54.13 A"; single phase shows the volts alone.
+QString currentStep(const Side& side, const TransformerInput& input) {
+    const QString volts = given(side.volts) + QStringLiteral(" V");
+    const QString divisor = input.phases == TransformerPhases::Three
+                                ? QStringLiteral("(%1 × 1.732)").arg(volts)
+                                : volts;
+    return QStringLiteral("%1 current: %2 kVA × 1000 ÷ %3 = %4")
+        .arg(side.title, given(input.kva), divisor, amps(side.current));
 }
 
 // The Table 450.3(B) cell that applies to a current, and whether it is one of the 125 % cells
@@ -124,10 +157,41 @@
                : QStringLiteral("primary and secondary");
 }
 
-Refusal noValue(TransformerProtectionMethod method, const QString& side, const Cell& cell) {
+Refusal noValue(TransformerProtectionMethod method, const Side& side, const Cell& cell) {
     return Refusal{QStringLiteral("Table 450.3(B) gives no %1 percentage for %2 protection at "
                                   "currents of %3.")
-                       .arg(side, methodName(method), cell.range)};
+                       .arg(side.name, methodName(method), cell.range)};
+}
+
+Refusal tooLarge() {
+    return Refusal{QStringLiteral("The numbers are too large to compute.")};
+}
+
+// The largest device one side may have, and the standard rating picked for it.
+struct SideSizing {
+    double maximum = 0;
+    std::optional<double> rating; // nothing when no standard rating fits
+};
+
+// Sizes `side` by `cell` and appends its steps: the percentage, the maximum and the rating.
+// Refuses when the cell has no percentage or the maximum overflows; a missing rating is no
+// refusal.
+Outcome<SideSizing> sizeSide(const Side& side, const Cell& cell, const TransformerInput& input,
+                             const StandardRatings& ratings, QStringList& steps) {
+    if (!cell.percent)
+        return noValue(input.method, side, cell);
+    // Example: 54.13 A in a 125 % cell gives a 67.66 A maximum before any rating is picked.
+    const double maximum = settle(side.current * *cell.percent / 100);
+    if (!std::isfinite(maximum))
+        return tooLarge();
+    const QString share = percent(*cell.percent);
+    steps << QStringLiteral("Table 450.3(B), %1, %2 current %3: %4")
+                 .arg(methodName(input.method), side.name, cell.range, share);
+    steps << QStringLiteral("%1 maximum: %2 × %3 = %4")
+                 .arg(side.title, amps(side.current), share, amps(maximum));
+    const bool fuse = input.device == TransformerDevice::Fuse;
+    return SideSizing{maximum,
+                      pickRating(maximum, cell.nextHigher, fuse, ratings, side.name, steps)};
 }
 
 } // namespace
@@ -161,48 +225,29 @@
         return Refusal{QStringLiteral("Pick the protective device.")};
 
     TransformerResult result;
-    const double factor = three ? ThreePhaseFactor : 1.0;
-    // Example: 45 kVA at 480 V three phase is 45000 ÷ 831.36 ≈ 54.13 A; at 208 V the secondary is
-    // 45000 ÷ 360.256 ≈ 124.91 A.
-    result.primaryCurrent = input.kva * 1000 / (input.primaryVolts * factor);
-    result.secondaryCurrent = input.kva * 1000 / (input.secondaryVolts * factor);
-    // A divisor that overflows to infinity leaves a finite current of 0, so the divisors are
-    // checked as well as the currents.
-    if (!std::isfinite(result.primaryCurrent) || !std::isfinite(result.secondaryCurrent) ||
-        !std::isfinite(input.primaryVolts * factor) ||
-        !std::isfinite(input.secondaryVolts * factor))
-        return Refusal{QStringLiteral("The numbers are too large to compute.")};
-    // The placeholder takes the voltage text, so three phase reads "(480 V × 1.732)".
-    const QString divisor = three ? QStringLiteral("(%1 × 1.732)") : QStringLiteral("%1");
-    result.steps << QStringLiteral("Primary current: %1 kVA × 1000 ÷ %2 = %3")
-                        .arg(given(input.kva),
-                             divisor.arg(given(input.primaryVolts) + QStringLiteral(" V")),
-                             amps(result.primaryCurrent));
-    result.steps << QStringLiteral("Secondary current: %1 kVA × 1000 ÷ %2 = %3")
-                        .arg(given(input.kva),
-                             divisor.arg(given(input.secondaryVolts) + QStringLiteral(" V")),
-                             amps(result.secondaryCurrent));
+    const Side primary = makeSide(QStringLiteral("primary"), QStringLiteral("Primary"),
+                                  input.primaryVolts, input);
+    const Side secondary = makeSide(QStringLiteral("secondary"), QStringLiteral("Secondary"),
+                                    input.secondaryVolts, input);
+    if (!primary.computable() || !secondary.computable())
+        return tooLarge();
+    result.primaryCurrent = primary.current;
+    result.secondaryCurrent = secondary.current;
+    result.steps << currentStep(primary, input);
+    result.steps << currentStep(secondary, input);
 
     const TransformerOcpdRow& row = primaryOnly ? table.primaryOnly : table.primaryAndSecondary;
-    const QString method = methodName(input.method);
-
     // Chosen on the settled current, so floating-point residue just below 9 A or 2 A still lands
     // in the cell the current stands for.
-    const Cell primary = primaryCell(row, settle(result.primaryCurrent), primaryOnly);
-    if (!primary.percent)
-        return noValue(input.method, QStringLiteral("primary"), primary);
-    // Example: 54.13 A in a 125 % cell gives a 67.66 A maximum before any rating is picked.
-    result.primaryMaximum = settle(result.primaryCurrent * *primary.percent / 100);
-    if (!std::isfinite(result.primaryMaximum))
-        return Refusal{QStringLiteral("The numbers are too large to compute.")};
-    result.steps << QStringLiteral("Table 450.3(B), %1, primary current %2: %3")
-                        .arg(method, primary.range, percent(*primary.percent));
-    result.steps << QStringLiteral("Primary maximum: %1 × %2 = %3")
-                        .arg(amps(result.primaryCurrent), percent(*primary.percent),
-                             amps(result.primaryMaximum));
+    const Cell primaryLimit = primaryCell(row, settle(primary.current), primaryOnly);
+    const Outcome<SideSizing> primaryOutcome =
+        sizeSide(primary, primaryLimit, input, ratings, result.steps);
+    if (const Refusal* refusal = std::get_if<Refusal>(&primaryOutcome))
+        return *refusal;
+    const SideSizing& primarySizing = std::get<SideSizing>(primaryOutcome);
+    result.primaryMaximum = primarySizing.maximum;
     // A missing rating does not stop the calculation; the secondary side is still worked out.
-    result.primaryRating = pickRating(result.primaryMaximum, primary.nextHigher, fuse, ratings,
-                                      QStringLiteral("primary"), result.steps);
+    result.primaryRating = primarySizing.rating;
 
     // Returns before secondaryRequired is set, so the secondary fields keep their defaults.
     if (primaryOnly) {
@@ -221,21 +266,14 @@
 
     result.secondaryRequired = true;
     // The secondary has no band below 2 A; only 9 A decides the cell.
-    const Cell secondary = secondaryCell(row, settle(result.secondaryCurrent));
-    if (!secondary.percent)
-        return noValue(input.method, QStringLiteral("secondary"), secondary);
-    // Held in a local so secondaryMaximum is stored only once it is finite.
-    const double secondaryMaximum = settle(result.secondaryCurrent * *secondary.percent / 100);
-    if (!std::isfinite(secondaryMaximum))
-        return Refusal{QStringLiteral("The numbers are too large to compute.")};
-    result.secondaryMaximum = secondaryMaximum;
-    result.steps << QStringLiteral("Table 450.3(B), %1, secondary current %2: %3")
-                        .arg(method, secondary.range, percent(*secondary.percent));
-    result.steps << QStringLiteral("Secondary maximum: %1 × %2 = %3")
-                        .arg(amps(result.secondaryCurrent), percent(*secondary.percent),
-                             amps(secondaryMaximum));
-    result.secondaryRating = pickRating(secondaryMaximum, secondary.nextHigher, fuse, ratings,
-                                        QStringLiteral("secondary"), result.steps);
+    const Cell secondaryLimit = secondaryCell(row, settle(secondary.current));
+    const Outcome<SideSizing> secondaryOutcome =
+        sizeSide(secondary, secondaryLimit, input, ratings, result.steps);
+    if (const Refusal* refusal = std::get_if<Refusal>(&secondaryOutcome))
+        return *refusal;
+    const SideSizing& secondarySizing = std::get<SideSizing>(secondaryOutcome);
+    result.secondaryMaximum = secondarySizing.maximum;
+    result.secondaryRating = secondarySizing.rating;
     result.steps << QStringLiteral("Table 450.3(B) Note 2: the secondary device may be up to six "
                                    "circuit breakers or six sets of fuses grouped in one "
                                    "location, together rated no more than one device could be");
